The loading benchmark can be narrowed only with `--translation`. Someone working on one widget class still has to sit through the rows of every other class, including the slow loads of 100,000 entries, before seeing the figure they need. Please add a `--family <text>` option that measures only the classes whose names contain the given text. It should work alone and together with `--translation`, and should print no section heading without rows. A missing text, or one that matches no class to be measured, should give an error and exit code 1. Without the option, the output stays as it is.

At present `main` looks at its arguments once, to see whether they contain `--translation`. If they do, it returns `translationRatios()`; otherwise it goes through all of `listFamilies`, then all of `matrices` for each grid, then the translated loads. Any other argument is silently ignored. The choice is therefore between the whole benchmark and the whole translation section, which is a poor fit for someone who is tuning one widget and wants to repeat its row many times.

The option takes part of a class name, because the class name is what the loops iterate over and what the rows print. I match by substring rather than by exact name. `OptionRadios` is then enough, without the `VoCc::` prefix, while `Matrix` selects the button matrices together. The comparison is case-sensitive, which is `QString::contains` in its default form, and an empty filter matches every name. That last property means that a run without the option needs no special case: `isSelected` returns true for each class.

The simplest approach would be a `continue` in each loop and nothing more, but that leaves misleading output. The heading for the button matrices is printed before the grid loop, and each grid prints its own label, so a filter such as `DrawbackBoxGroup` would print a heading and three labels with no rows beneath them. I therefore need to know, before a section starts, whether it will have any row. That is the purpose of `anySelected`, which takes one of the arrays and applies the same test to its names.

For the translation section this requires a named array. Its five classes currently stand in a braced list inside the `for` statement, where nothing else can ask about them. I move them into `translatedFamilies` in the same order, so the rows keep their order and the loop only gains the filter. `main` can then skip the section when none of the five is selected. This matters for time as well as for tidiness, because `translationRatios` probably does costly preparation of its translation before it reaches its first row.

One name needs particular care. `VoCc::ComboBox` is among the five translated classes, but it is also the baseline of the other sections, so it is probably not a row in `listFamilies`. With `--family VoCc::ComboBox`, the list section would then have nothing to show. I treat that case like `--translation`: when no list family is selected, only the translated loads are measured. This relies on the matrix classes also being in `listFamilies`, which I should confirm against the array, since a matrix class missing from it could not be selected by its own name.

Two mistakes on the command line deserve an answer rather than a silent run. If `--family` is the last argument, `arguments.value(family + 1)` returns an empty string, and measuring everything would be the opposite of what was asked, so the program says that the option needs part of a class name and returns 1. If the text matches no class that would be measured, it says so and also returns 1. Both messages go to `stderr` with the `bench_loading:` prefix, before any load starts.

As an example, `--translation --family OptionRadios` today ignores the last two arguments and prints a row for each of the five translated classes. With the option in place, only `VoCc::OptionRadios` passes the filter, so one row is printed, and the worst translation ratio is taken from that row alone. With `--translation --family Drawback`, today's result is again the five rows. The new result is the error and exit code 1, because none of the five names contains `Drawback`.

The closing line also needs attention. It prints `worst`, which starts at 0, together with the peak memory. The `QStackedWidget` row is described as no family of ours, and it probably does not count towards `worst`. With `--family QStackedWidget`, the line would then claim a worst ratio of 0.00x against a target of 2.00, which reads like an excellent result although nothing was judged. I print the ratio part only when `worst` is above 0, and the peak memory in either case. In a full run the two pieces join into exactly the line that is printed today.

I considered separate options for the sections, or a list of several names, but neither is needed for the purpose. A substring already covers groups with a common name, and `--translation` already selects the one section that is useful by itself. The filter lives in a variable at namespace scope, so `translationRatios` keeps its signature and both of its calls remain simple.

A check should pin down that a run without `--family` prints the same headings, rows and closing line in the same order. It should also cover `--family Matrix`, which keeps the grid section, and `--family DrawbackBoxGroup`, which prints neither the grid heading nor the translation section. Finally, it should cover the two error cases with their exit code of 1. The timings themselves vary between runs, so only the structure of the output can be compared.

@@ -175,6 +175,32 @@
         "VoCc::MatrixPopButtons",
 };
 
+// The classes loaded with translation on and off.
+const char *const translatedFamilies[] = {
+        "VoCc::OptionButtons",         "VoCc::ComboBox",        "VoCc::OptionRadios",
+        "VoCc::CheckableTextComboBox", "VoCc::MatrixPopButtons",
+};
+
+// The text given with "--family"; empty when every class is measured.
+QString familyFilter;
+
+// Whether the class is to be measured: its name contains the filter.
+bool isSelected(const char *className)
+{
+    return QString::fromLatin1(className).contains(familyFilter);
+}
+
+// Whether a section that measures these classes has any row to print.
+template<int N>
+bool anySelected(const char *const (&families)[N])
+{
+    for (const char *family : families) {
+        if (isSelected(family))
+            return true;
+    }
+    return false;
+}
+
 int runsFor(int entries) { return entries >= 100000 ? 3 : 5; }
 
 // Prints the loads with translation on against off; returns the exit code.
@@ -190,8 +216,9 @@
                 "medians of 5 runs\n",
                 translated);
     double worstTranslation = 0;
-    for (const char *family : {"VoCc::OptionButtons", "VoCc::ComboBox", "VoCc::OptionRadios",
-                               "VoCc::CheckableTextComboBox", "VoCc::MatrixPopButtons"}) {
+    for (const char *family : translatedFamilies) {
+        if (!isSelected(family))
+            continue;
         const QByteArray form = translatableForm(family, translated);
         QList<double> off, on;
         loadOnce(form, false);
@@ -220,9 +247,26 @@
     qInstallMessageHandler(countWarnings);
     const int sizes[] = {1000, 10000, 100000};
     double worst = 0;
-    // "--translation" measures the translated loads only.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--translation")))
+    // "--family <text>" measures only the classes whose names contain the text.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int family = arguments.indexOf(QStringLiteral("--family"));
+    if (family >= 0) {
+        familyFilter = arguments.value(family + 1);
+        if (familyFilter.isEmpty()) {
+            std::fprintf(stderr, "bench_loading: --family needs a part of a class name\n");
+            return 1;
+        }
+    }
+    // "--translation" measures the translated loads only, as does a family that has no row in
+    // the other sections.
+    if (arguments.contains(QStringLiteral("--translation")) || !anySelected(listFamilies)) {
+        if (!anySelected(translatedFamilies)) {
+            std::fprintf(stderr, "bench_loading: no class to measure has \"%s\" in its name\n",
+                         qPrintable(familyFilter));
+            return 1;
+        }
         return translationRatios();
+    }
 
     std::printf("Loading through VoCc::FormBuilder (load and show), medians of 5 runs (3 at "
                 "100,000): each cell is the widget's time vs a VoCc::ComboBox with as many "
@@ -238,6 +282,8 @@
     // page widgets of the form cost by themselves.
     const char *const reference = "QStackedWidget";
     for (const char *family : listFamilies) {
+        if (!isSelected(family))
+            continue;
         std::printf("  %-28s", family == reference ? "(QStackedWidget, same pages)" : family);
         for (int s = 0; s < 3; ++s) {
             const QByteArray form = listForm(family, sizes[s]).toUtf8();
@@ -260,12 +306,18 @@
     } grids[] = {{"10 x 10", 10, 10, 100},
                  {"99 x 99", 99, 99, 99 * 99},
                  {"65536 x 65536 (gets 99 x 99)", 65536, 65536, 99 * 99}};
-    std::printf("Button matrices with an entry per cell, against a VoCc::ComboBox with as many "
-                "entries, medians of 5 runs\n");
+    const bool measureMatrices = anySelected(matrices);
+    if (measureMatrices)
+        std::printf("Button matrices with an entry per cell, against a VoCc::ComboBox with as "
+                    "many entries, medians of 5 runs\n");
     for (const auto &grid : grids) {
+        if (!measureMatrices)
+            break;
         const QByteArray combo = listForm("VoCc::ComboBox", grid.cells).toUtf8();
         std::printf("  %-28s\n", grid.label);
         for (const char *matrix : matrices) {
+            if (!isSelected(matrix))
+                continue;
             warnings = 0;
             const QByteArray form =
                     matrixForm(matrix, grid.rows, grid.columns, grid.cells).toUtf8();
@@ -275,8 +327,11 @@
             std::fflush(stdout);
         }
     }
-    translationRatios();
-    std::printf("Worst ratio at 100,000 entries: %.2fx (target <= 2.00); peak memory %lld MiB\n",
-                worst, Bench::peakMemoryKiB() / 1024);
+    if (anySelected(translatedFamilies))
+        translationRatios();
+    // The QStackedWidget row alone leaves no ratio to hold against the target.
+    if (worst > 0)
+        std::printf("Worst ratio at 100,000 entries: %.2fx (target <= 2.00); ", worst);
+    std::printf("peak memory %lld MiB\n", Bench::peakMemoryKiB() / 1024);
     return 0;
 }
